Some results in the work pages tests depend on more than the code under test. The add menu test expects English without fixing the system language, so it takes the machine's language for granted. The wallet test empties the shared user info in its last line, so a failed check leaves the amounts behind for later tests. The two paging checks that something must not happen wait a fixed time, so on a slow machine they can pass before the unwanted request or answer arrives. Make these tests independent of machine language, earlier failures and machine speed, without losing any existing check.

These tests share one process, so they also share the user info, the chosen app locale and the current message catalog. A result is only worth something if it follows from the page being tested. Three outside influences get in at present: the language of the machine, what an earlier test left behind, and how fast the machine moves a request over loopback.

The language comes first. `addMenuFollowsTheLanguage` compares the first title with "Create task" while no app locale is chosen. In that state `resolveAppMaterialLocale` falls back to the system's preferred locale, and it gives zh_CN for any Chinese system. `initTestCase` does not pin that system locale. Whether the first comparison fails on a Chinese desktop depends on which catalog is current at that moment, which I have not established. The test's own restore to `std::nullopt`, followed by `syncIntlLocaleFromGlobal()`, would select Chinese there in any case.

`lg.h` already offers `overrideSystemLocaleForTesting`, so I use it to make the system English for the run. The alternative is to choose English through `setLocaleSilently`, but then the menu would no longer start in the state where the app follows the system, and I want to keep that state. The real system locale comes back in `cleanupTestCase`.

Where the pin goes matters. QtTest calls a `_data` function before it calls `init()` for the first row, and the work card rows probably evaluate `lg("Open")` while they are being built. If `init()` switched the catalog, the expected text could be taken in one language and the card built in another. So I set the locale in `initTestCase`, before any data function runs, and return to it after each test rather than before it.

Next is what a failed check leaves behind. A failing `QCOMPARE` returns from the function at once. In the wallet test, if the comparison with "¥7.00" fails, `Global::userInfo().set({})` is never reached, and the map with money "7" and frozen 12 stays for whatever runs next. A `cleanup()` slot fixes this, because QtTest calls it after each row and each function whether or not the checks passed. A scope guard in each test would also work, but two tests need the same kind of restoring, and one slot covers future tests as well.

The menu test already knows about this hazard. It copies the Chinese title into `zh`, restores the locale by hand, and only then compares. That protects the locale, but it also calls `entries().at(0)` before the size is checked again, so an empty menu would be indexed before the size comparison could report it. With `cleanup()` restoring the locale, the test can check the size first and then compare the title directly. By the time `cleanup()` runs, the local menu has been destroyed, so the restore does not touch it.

The third influence is time. In the 39 row case the test calls `loadMore()`, runs the event loop for 20 ms, and expects the number of `mp/my_favorite` requests to equal `before`. Suppose the page wrongly sends a request and the machine takes 35 ms to deliver it. The count is still `before` after 20 ms, so the comparison passes and the fault is missed. A longer sleep only moves that limit and slows down the fast machines.

Instead I let the test send a request of its own afterwards and wait for that answer. A wrong request from `loadMore()` would have been sent earlier, so in the same example it reaches the service before the test's request is answered, and the count is `before + 1`, which fails. I send it through `Request::get`, the same client the pages use, and not through a page method, because the marker should not depend on the page under test. It has its own route, so it does not change the counts for `mp/my_favorite`. HTTP does not promise an order across separate connections, so I keep the 20 ms as the delay of the scripted answer. The wait is then never shorter than today's, and it also includes a full round trip.

The late answer test has the same weakness in the other direction. The load more answer is delayed by 300 ms, and the test sleeps for 450 ms before it checks that 3 rows remain. If the late rows only reach the client after 500 ms, the list is checked too early and the test passes without having tested anything. Now the service answers the test's own request 450 ms after receiving it, and it receives that request later than the load more. The late answer is therefore due at least 150 ms earlier, and a stalled machine delays both. The checks on 3 rows and first id 100 stay as they are.

The wallet test has a smaller gap of this kind. It scripts `user/info` to fail so that the answer cannot replace the amounts, but whether that failure is handled before the test ends is left to chance. Waiting for a later request there lets the failure arrive while the page still exists, and comparing both labels again then confirms that "¥7.00" and "¥12.00" survive it.

The helper returns whether its request succeeded, and each use goes through `QVERIFY`. A marker that was refused would otherwise be taken as proof that the waiting had worked. A network failure raises `RequestError` out of `waitFor`, which also shows up as a failure and not as a silent pass.

To confirm the result, I would run the suite once with a Chinese system language and once in English. I would then break a wallet expectation on purpose and check that the user info is empty in the following test. Sending a request from `loadMore()` at the end of the list should make the 39 row case fail. The timed cases take about as long as they do now, since the delays are the same plus a loopback round trip.

@@ -46,9 +46,25 @@
     std::unique_ptr<LocalServiceFixture> svc;
     std::unique_ptr<RecordingUi> ui;
 
+    // Sends a request of the test's own and waits for its answer, which the service holds back for
+    // delayMs. Whatever a page sent before this call has then had a full round trip to show up, on
+    // a slow machine too; a fixed sleep could end before it. The route is no page's, so the
+    // request counts of the tests do not change. False when the service did not answer with
+    // success.
+    bool waitForLaterAnswer(int delayMs = 0)
+    {
+        (*svc)->script("GET", "test/later", ServiceReply::ok().after(delayMs), 1);
+        return QCoro::waitFor(Request::get("test/later")).isSuccess();
+    }
+
 private slots:
     void initTestCase()
     {
+        // The tests expect English texts while no app locale is chosen, whatever the machine's
+        // language. This is not done in init(), because the _data functions run before it and
+        // already call lg().
+        overrideSystemLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
+        syncIntlLocaleFromGlobal();
         svc = std::make_unique<LocalServiceFixture>();
         QVERIFY2(svc->isStarted(), qPrintable(svc->errorString()));
         ui = std::make_unique<RecordingUi>();
@@ -61,6 +77,22 @@
         Request::resetForTest();
         (*svc)->clearScripts();
         (*svc)->clearRequests();
+    }
+
+    // QtTest runs this after each data row and each test function, also when a check has failed
+    // and left the function early. The user info and the locale are global, so they are put back
+    // here and not at the end of the tests that change them.
+    void cleanup()
+    {
+        Global::userInfo().set({});
+        AppNotifier::setLocaleSilently(std::nullopt);
+        syncIntlLocaleFromGlobal();
+    }
+
+    void cleanupTestCase()
+    {
+        overrideSystemLocaleForTesting(std::nullopt);
+        syncIntlLocaleFromGlobal();
     }
 
     void currencyForm_data()
@@ -109,9 +141,11 @@
         Global::userInfo().set({ { "id", 1 }, { "money", "7" }, { "frozen", 12 } });
         QCOMPARE(page.moneyLabel()->text(), QStringLiteral("¥7.00"));
         QCOMPARE(page.frozenLabel()->text(), QStringLiteral("¥12.00"));
-        // The user info is global and outlives the page, so it is emptied for the tests that
-        // follow.
-        Global::userInfo().set({});
+        // The failed answer to the page's own request has arrived by now and leaves the amounts
+        // alone.
+        QVERIFY(waitForLaterAnswer());
+        QCOMPARE(page.moneyLabel()->text(), QStringLiteral("¥7.00"));
+        QCOMPARE(page.frozenLabel()->text(), QStringLiteral("¥12.00"));
     }
 
     // In these rows a button_style equal to 1, as text or as a number, gives an unfilled button,
@@ -176,9 +210,9 @@
         const int before = int((*svc)->requestsTo("mp/my_favorite").size());
         page.loadMore();
         if (footer == int(QuickServicePage::Footer::noMoreData)) {
-            // An absent request cannot be polled for, so the event loop runs briefly to give a
-            // wrong one time to go out.
-            QTest::qWait(20);
+            // An absent request cannot be polled for, so a later request is sent and answered
+            // first: a wrong one from loadMore() would have reached the service before that.
+            QVERIFY(waitForLaterAnswer(20));
             QCOMPARE(int((*svc)->requestsTo("mp/my_favorite").size()), before);
         } else {
             QTRY_COMPARE(int((*svc)->requestsTo("mp/my_favorite").size()), before + 1);
@@ -204,28 +238,28 @@
         (*svc)->script("GET", "mp/my_favorite", okList(apps(100, 3)), 1);
         QCoro::waitFor(page.getList());
         QCOMPARE(page.followed().size(), 3);
-        // Longer than the 300 ms delay, so the late rows 41 to 80 have had time to arrive before
-        // the list is checked again.
-        QTest::qWait(450);
+        // This request reaches the service after the load more and is held back for longer than its
+        // 300 ms, so the late rows 41 to 80 are sent first and have arrived before the list is
+        // checked again.
+        QVERIFY(waitForLaterAnswer(450));
         QCOMPARE(page.followed().size(), 3);
         QCOMPARE(page.followed().first().toMap().value("id").toInt(), 100);
     }
 
     void addMenuFollowsTheLanguage()
     {
+        // No app locale is chosen yet, so the menu follows the system language, which initTestCase
+        // has set to English.
         WorkAddMenu menu;
         QCOMPARE(menu.entries().size(), 1);
         QCOMPARE(menu.entries().at(0)->title.value_or(QString()), QStringLiteral("Create task"));
         AppNotifier::setLocaleSilently(QLocale(QLocale::Chinese, QLocale::China));
         syncIntlLocaleFromGlobal();
         AppNotifier::notifyPageListeners();
-        // The title is copied out and compared after the locale is put back. A failing QCOMPARE
-        // leaves the function at once and would otherwise leave later tests in Chinese.
-        const QString zh = menu.entries().at(0)->title.value_or(QString());
-        AppNotifier::setLocaleSilently(std::nullopt);
-        syncIntlLocaleFromGlobal();
+        // cleanup() puts the locale back, so a check that fails here does not leave later tests in
+        // Chinese.
         QCOMPARE(menu.entries().size(), 1);
-        QCOMPARE(zh, QStringLiteral("创建任务"));
+        QCOMPARE(menu.entries().at(0)->title.value_or(QString()), QStringLiteral("创建任务"));
     }
 
     void linkOfAnApp()
